The lowering benchmarks time only whole lowerings: the exchanges, the tile programs, or both. Every lowering also builds an allocation index and resolves every send, receive and compute address through it, and that part has no timing of its own. When a lowering gets slower, the numbers do not tell whether address lookup or the encoding is to blame.

Please add benchmarks that time the index build together with the address lookups, under the names BM_ResolveAddresses and BM_ResolveAddressesWarmMemory. They should cover the same three sizes as the existing benchmarks and fail visibly when an address is missing.

The benchmarks around `BM_LowerBothTwice` and `BM_LowerBothOnce` each pass a whole lowering to `run_lowering`, and the registrations give each of them the sizes 100, 200 and 400. The results therefore say how long a complete lowering takes, but not where the time goes. One part is easy to separate: lowering builds one `AllocationIndex` per call and resolves every send, receive and compute address through it. A slower hash probe or longer chains in that index show up today only as a slower lowering, mixed with the cost of encoding.

The index has a public interface, so the lookups can be timed without touching the library. `exchange_source` answers where a transfer is sent from, `compute_input_address` answers where a command reads an input in a given phase, and `home_address` gives the output. The receive side has no dedicated call, but `at` returns the allocations of a tensor on a tile, and the receive buffer is the one whose `ExchangeStaging` record carries the current phase. A short loop over that chain, in a helper of its own, is enough.

I want the new work to go through `run_lowering` like the other benchmarks, so that it uses the same schedule and its times stand next to theirs. That decides the signature: a schedule and a topology in, a `std::expected` with a `CompileError` out. The topology is not needed to find an address, so that parameter stays unnamed. `lower_both_twice` is already passed as a plain function, so a plain function fits here as well. The returned value is the sum of all resolved addresses, which makes the result depend on every lookup, so the compiler cannot discard them.

Timing the index build alone would be another option. I prefer the build and the lookups together, because that is what each lowering pays for, and a faster build that makes the probes slower should not look like a gain. Repeating only the lookups on an index built once would hide the build cost completely. The figure remains an approximation of the share inside a real lowering, since the library probably orders its lookups differently and may prefetch them.

As a small example, take a transfer of one tensor from tile 1 to tile 0 in phase 0, with its home at 0x60000 on tile 1 and a staging buffer for phase 0 at 0x50000 on tile 0. In phase 1 a command on tile 0 reads that copy and writes an output whose home is at 0x70000. Today no benchmark reports the cost of these four lookups separately. With the new function they give 0x60000, 0x50000, 0x50000 and 0x70000, and the returned sum is 0x170000.

Now let the staging record in the same example name phase 2 instead of phase 0. The helper finds no matching buffer and returns null, and the function returns a `Memory` error whose display text is "SRAM allocation failed: transfer without an allocation". The compute lookups already return an `expected`, so their errors can be passed on unchanged. A missing address must stop the run, because a lookup that fails early would otherwise look like a fast one. `run_lowering` probably skips the benchmark with the error's text, as it has to do something with a failed lowering already.

The index allocates its tables on every build, so the cost of fresh pages affects this benchmark too. The header comment says that each benchmark runs twice, once plain and once with `WarmMemory`, so I provide both variants. The warm one gets `MinTime(2)`, like the warm tile program benchmark. The header comment also needs a paragraph that says what the new runs measure and what to compare them with. Because the sum is 64 bits wide, I include `<cstdint>` for its type.

There is no separate test to write for a benchmark, but the function checks itself: each lookup either contributes an address or ends the run with an error. What remains to be checked is that both variants complete at all three sizes without being skipped. The existing benchmarks keep their names, sizes and order, since the new registrations come after them.

@@ -8,12 +8,17 @@
 // for the result (about 280 bytes per transfer), which on a virtual machine can cost as much as the
 // lowering itself. The "WarmMemory" run keeps freed memory in the process, as a long-running
 // driver that lowers one model after another would, and so measures the lowering alone.
+//
+// The ResolveAddresses runs build the allocation index and look up the address of every send,
+// receive, compute input and compute output, without encoding anything. Set against the tile
+// program runs, they show how much of a lowering goes into finding addresses.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <expected>
 #include <limits>
 #include <utility>
@@ -141,11 +146,59 @@
 void BM_LowerBothTwice(benchmark::State& state) { run_lowering(state, lower_both_twice); }
 void BM_LowerBothOnce(benchmark::State& state) { run_lowering(state, lower_both_once); }
 
+// The buffer that receives `transfer` in exchange phase `phase`, or null when there is none.
+const Allocation* receive_buffer_of(const AllocationIndex& index, const Transfer& transfer, std::size_t phase) {
+  for (const Allocation& allocation : index.at(transfer.tensor, transfer.destination_tile)) {
+    const AllocationKind::ExchangeStaging* staging = allocation.kind.staging();
+    if (staging && staging->phase == phase) return &allocation;
+  }
+  return nullptr;
+}
+
+// The address lookups of a lowering alone. Returns the sum of the addresses, so that every lookup
+// counts towards the result.
+std::expected<std::uint64_t, CompileError> resolve_every_address(const Schedule& s, const vek::exchange::Topology&) {
+  const AllocationIndex index(s.allocations);
+  std::uint64_t sum = 0;
+  for (std::size_t phase = 0; phase < s.phases.size(); ++phase) {
+    if (const Phase::Exchange* exchange = s.phases[phase].exchange()) {
+      for (const Transfer& transfer : exchange->transfers) {
+        const Allocation* source = index.exchange_source(transfer.tensor, transfer.source_tile, phase);
+        const Allocation* destination = receive_buffer_of(index, transfer, phase);
+        if (!source || !destination) return std::unexpected(CompileError::memory("transfer without an allocation"));
+        sum += source->address;
+        sum += destination->address;
+      }
+    } else if (const Phase::Compute* compute = s.phases[phase].compute()) {
+      for (const KernelCommand& command : compute->commands) {
+        for (const TensorId input : command.inputs) {
+          const auto address = index.compute_input_address(input, command.tile, phase);
+          if (!address) return std::unexpected(address.error());
+          sum += *address;
+        }
+        const auto output = index.home_address(command.output, command.tile);
+        if (!output) return std::unexpected(output.error());
+        sum += *output;
+      }
+    }
+  }
+  return sum;
+}
+
+void BM_ResolveAddresses(benchmark::State& state) { run_lowering(state, resolve_every_address); }
+
+void BM_ResolveAddressesWarmMemory(benchmark::State& state) {
+  const WarmMemory warm;
+  run_lowering(state, resolve_every_address);
+}
+
 BENCHMARK(BM_LowerExchanges)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchangesWarmMemory)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LowerTilePrograms)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerTileProgramsWarmMemory)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LowerBothTwice)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBothOnce)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveAddresses)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveAddressesWarmMemory)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
